Registering a name that already exists costs the full 100000 PBKDF2 rounds before the player is told so, and the hash is then thrown away. A taken name should be refused without that wait, because players often try several names in a row.

register_account checks the two lengths, then calls hash_password and encrypt_sensitive_string, and only then opens a Write session in which NAME_TAKEN_QUERY runs. The hash is needed only for the insert, yet it is the most expensive step by far. When the query returns a row, or when no session can be had, all of that work is discarded. The cause is purely the order of the steps.

Moving the hashing into the Write session, after the query, would avoid the waste, but it would hold the SQLite lock during the 100000 rounds, which the comment at the top of the file rules out. I therefore ask the question twice: once in a short Read session that is closed before hashing starts, and again in the Write session just before the insert. The second query has to stay, because another process can take the name while this one is hashing. Both passes need the same three failure results, so a local lambda holds them and the texts cannot drift apart.

Suppose "Anna" is stored and someone registers "anna" with the password "geheim". At present the password is hashed and encrypted before "Ein Account mit diesem Benutzernamen existiert bereits!" comes back. With the new order, the same message comes back after one SELECT. For a free name such as "Berta", the hash is computed once as before, and the price is one extra session with one small query.

Two side effects are worth knowing. If the name is taken and the random source fails as well, the player now sees the message about the name instead of "keine Zufallszahlen verfügbar". A registration refused in the first pass also no longer touches the key file. Tests should pin down that a taken name in different case gets the unchanged message, that a free name still registers and can sign in, and that an unreachable server still gives its fixed message. The two comments that describe the order of hashing and sessions have to follow.

@@ -1,6 +1,6 @@
 // Account operations of the database: registration, sign-in with the upgrade of old
-// credentials, renaming, password change and lookup. Hashing runs before a session
-// is opened, so no SQLite lock is held during the 100000 PBKDF2 rounds.
+// credentials, renaming, password change and lookup. Hashing runs while no session
+// is open, so no SQLite lock is held during the 100000 PBKDF2 rounds.
 #include "data/accounts.h"
 
 #include "core/utf8.h"
@@ -57,7 +57,8 @@
 
 }  // namespace
 
-// Checks lengths first, then hashes, and opens the session last. The name is measured after
+// Checks lengths first, then whether the name is free, and hashes only if it is. The session that
+// writes is opened last and checks the name once more. The name is measured after
 // cleaning, the password exactly as typed. Lengths count characters, so "äöü" passes with three
 // although it has six bytes.
 AccountResult DatabaseManager::register_account(std::string_view username, std::string_view password) {
@@ -65,6 +66,16 @@
   const std::string name = clean_name(username, MAX_USERNAME_LENGTH);
   if (utf8::length(name) < MIN_USERNAME_LENGTH) return {false, "Benutzername muss mindestens 3 Zeichen lang sein!"};
   if (utf8::length(password) < MIN_PASSWORD_LENGTH) return {false, "Passwort muss mindestens 3 Zeichen lang sein!"};
+  // Why the name can't be registered in this session, else none.
+  const auto refusal = [&](const SessionOpen& open) -> std::optional<AccountResult> {
+    if (auto failure = no_session(open, error_prefix)) return failure;
+    const SqlResult taken = open.session->run(NAME_TAKEN_QUERY, {name});
+    if (!taken.ok) return failed(error_prefix, taken.error);
+    if (!taken.rows.empty()) return AccountResult{false, "Ein Account mit diesem Benutzernamen existiert bereits!"};
+    return std::nullopt;
+  };
+  // This session is a temporary, so it is closed again before the hashing starts.
+  if (auto failure = refusal(_open_session(TxMode::Read))) return *failure;
   const PasswordHash hash = hash_password(password);
   const std::string copy = encrypt_sensitive_string(password, key_file());
   const std::string now = local_time_now_text();
@@ -73,11 +84,9 @@
   if (hash.hash.empty()) return failed(error_prefix, "keine Zufallszahlen verfügbar");
 
   SessionOpen open = _open_session(TxMode::Write);
-  if (auto failure = no_session(open, error_prefix)) return *failure;
+  // Asked again, as another process may have taken the name during the hashing.
+  if (auto failure = refusal(open)) return *failure;
   SqlSession& s = *open.session;
-  const SqlResult taken = s.run(NAME_TAKEN_QUERY, {name});
-  if (!taken.ok) return failed(error_prefix, taken.error);
-  if (!taken.rows.empty()) return {false, "Ein Account mit diesem Benutzernamen existiert bereits!"};
   SqlResult r = s.run(
       "INSERT INTO wt_accounts (username, password_plain, password_hash, salt, created_at) VALUES (?, ?, ?, ?, ?)",
       {name, copy, hash.hash, hash.salt, now});
